The image tests leave two edges of PNG loading unchecked: decoding an unreadable or missing resource directly into a DIB, and cutting a strip exactly as wide as one cell. Pin both results, including that failed decoding leaves no GDI objects behind, so regressions there are noticed.

LoadPngDib is documented to return a DIB section or null, and the null half of that contract is only exercised indirectly. The strip cases feed undecodable data and a missing id to CreateStripImageList, which probably calls LoadPngDib itself. If that function ever guarded against bad input on its own, those cases would still pass while LoadPngDib returned a broken handle. The direct DIB test just before the strip cases decodes a valid picture only.

The strip table has a similar gap at its boundary. For the 40 pixel fixture it tries cell widths 20, 30 and 41, which give two cells, one cell and no list. A width check that wrongly rejected equality, 40 <= cellWidth instead of 40 < cellWidth, would satisfy all three, because 40 is greater than 20 and 30 and less than 41. Only a cell width of 40 separates the two comparisons: the correct result is 40 / 40 = 1, a single cell of 40 by 10 pixels with nothing dropped. The comment above the table lists these divisions, so it has to mention the new one as well.

For the DIB I prefer a plain test with two short loops to another parameterised suite, since there are only four combinations and they share one expectation. With kPngGarbage or the unused id 999, LoadPngDib must return null for both DibAlpha::Premultiplied and DibAlpha::Straight. I include both modes because the alpha argument must not turn a failed load into a bitmap. The failure message carries the id and the mode, so a failing combination can be identified.

A null result alone would not reveal a bitmap that was created and then forgotten, so the test also compares CountGdiObjects before and after the four calls. The first successful DIB can create display driver objects that stay alive, which would distort that comparison. I therefore load and delete kPngTwoCells once before taking the first count. No production behaviour changes; these are extra expectations on what the loaders already promise.

@@ -81,6 +81,21 @@
     DeleteObject(dib);
 }
 
+// Neither alpha mode may turn a failed load into a bitmap or leave one behind.
+TEST_F(UiImagesTest, PngDibIsNullForBadDataOrAMissingResource)
+{
+    // The first DIB can bring objects of the display driver into being; count after it.
+    DeleteObject(LoadPngDib(Module(), kPngTwoCells));
+    const int before = CountGdiObjects();
+    for (int id : {kPngGarbage, 999}) {
+        for (DibAlpha alpha : {DibAlpha::Premultiplied, DibAlpha::Straight}) {
+            EXPECT_EQ(LoadPngDib(Module(), id, alpha), nullptr)
+                << "resource " << id << ", alpha mode " << static_cast<int>(alpha);
+        }
+    }
+    EXPECT_EQ(CountGdiObjects(), before);
+}
+
 // One strip to cut. When cells is 0 the test expects a null list and does not look at cellHeight.
 // The stream operator makes GoogleTest print the case name instead of the raw bytes of the struct.
 struct StripCase {
@@ -121,11 +136,13 @@
 }
 
 // The number of cells is the strip width divided by the cell width, rounded down. The 40 pixel
-// fixture gives 40 / 20 = 2, 40 / 30 = 1 with 10 pixels dropped, and 40 / 41 = 0, which means no
-// list. Data that cannot be decoded and a missing id must end in the same null.
+// fixture gives 40 / 20 = 2, 40 / 30 = 1 with 10 pixels dropped, 40 / 40 = 1 with none dropped, and
+// 40 / 41 = 0, which means no list. Data that cannot be decoded and a missing id must end in the
+// same null.
 INSTANTIATE_TEST_SUITE_P(UiStrips, StripList,
                          ::testing::Values(StripCase{"TwoCells", kPngTwoCells, 20, 2, 10},
                                            StripCase{"PartialCellIsDropped", kPngTwoCells, 30, 1, 10},
+                                           StripCase{"CellAsWideAsStrip", kPngTwoCells, 40, 1, 10},
                                            StripCase{"CellWiderThanStrip", kPngTwoCells, 41, 0, 0},
                                            StripCase{"NarrowButtonStrip", kPngNarrow, 98, 0, 0},
                                            StripCase{"NotAPicture", kPngGarbage, 16, 0, 0},
